The console line stream is a broadcast that keeps no line, yet no test sends lines while two panels are open on the same stream. Please cover a panel opened partway through a run and one removed while a line is still on its way. A panel that missed lines, replayed old ones or disturbed its neighbour would mislead anyone following a notarisation.

ConsoleLineStream promises that each line goes to the listeners connected when it is sent, and that none is kept. The fixture shares one `lines` object between the panels it builds, so that promise can be tested directly. The twenty-line test, however, opens a single desktop panel and sends all its lines to it. A stream that replayed earlier lines to a new listener, or that served one listener only, would still pass that test.

I want one test that follows a run with two panels whose lifetimes differ. A desktop panel opens first and receives the [ZIP] line. A mobile panel then opens, and it must have no lines and still show its placeholder. After the [TSA] line, the desktop panel must hold [ZIP] and [TSA] in that order, while the mobile panel holds [TSA] alone. With replay, the mobile panel would hold both lines. With a single listener, one of the two waits would time out. The twenty-line test would notice neither fault, because it has no second panel to compare with.

The removal step needs care with ordering. `listen` connects with `Qt::QueuedConnection`, so `send` returns before any panel has the line. I therefore send the [OK] line and destroy the mobile panel straight afterwards, before the event loop runs again. Qt discards queued calls whose receiver is gone, so the line must still reach the desktop panel as its third and do no harm on behalf of the removed one. Destroying the panel before sending would be a weaker case, since the connection would already be gone. Finally, a newly opened mobile panel must start empty, which shows that a replacement panel inherits no lines.

The waits are on exact counts, and the test makes four of them on two panels. I put the wait in a small fixture helper that takes the panel and the count, next to `shownPanel`. Spelling out the `waitUntil` lambda each time would bury the sequence of openings and sends, which is what the reader has to follow. The existing waits can stay as they are, because each of them watches the one panel of its own test. The helper returns the result of `waitUntil`, so a failed wait is reported at the calling line and `ASSERT_TRUE` stops the test before `back()` could read an earlier line.

Checking for an empty list immediately after `shownPanel` is sound, because that function has already run the event loop once and a panel's set-up is complete when it returns. A replay queued later than that would still be caught for the second panel, since its whole list is compared after the [TSA] line. Using both forms costs nothing extra and avoids tying the case to one layout. Only the test code changes; the panel and the stream already behave this way according to their declarations.

@@ -47,6 +47,10 @@
         // would not be shown, so callers may send as soon as this returns.
         QCoreApplication::processEvents();
         return panel;
+    }
+    // Runs the event loop until panel shows exactly count lines; false when the time is up first.
+    static bool waitForLines(const NotarisationConsolePanel& panel, std::size_t count) {
+        return waitUntil([&] { return panel.shownLines().size() == count; });
     }
     // The current widget of the stack tells what the console shows: the placeholder before the
     // first line, the line view afterwards. The cast needs the area's layout to be a
@@ -119,6 +123,36 @@
     }
 }
 
+TEST_F(NotarisationConsolePanelTest, EachPanelOnTheStreamShowsTheLinesSentWhileItIsOpen) {
+    const QString zip = QStringLiteral("[ZIP] Création du bundle archive...");
+    const QString tsa = QStringLiteral("[TSA] Horodatage RFC 3161...");
+    const QString ok = QStringLiteral("[OK] Ancrage terminé avec succès.");
+
+    auto early = shownPanel(Form::desktop);
+    lines.send(zip);
+    ASSERT_TRUE(waitForLines(*early, 1));
+
+    // The stream keeps no line, so a panel opened now has nothing to show yet.
+    auto late = shownPanel(Form::mobile, {600, 800});
+    EXPECT_TRUE(late->shownLines().empty());
+    EXPECT_EQ(shownConsoleChild(*late), late->findChild<QLabel*>("consolePanelPlaceholder"));
+
+    lines.send(tsa);
+    ASSERT_TRUE(waitForLines(*early, 2));
+    ASSERT_TRUE(waitForLines(*late, 1));
+    EXPECT_EQ(early->shownLines(), (std::vector<QString>{zip, tsa}));
+    EXPECT_EQ(late->shownLines(), (std::vector<QString>{tsa}));
+
+    // The line is still queued for both panels when one of them goes; the other must get it.
+    lines.send(ok);
+    late.reset();
+    ASSERT_TRUE(waitForLines(*early, 3));
+    EXPECT_EQ(early->shownLines().back(), ok);
+
+    auto reopened = shownPanel(Form::mobile, {600, 800});
+    EXPECT_TRUE(reopened->shownLines().empty());
+}
+
 TEST_F(NotarisationConsolePanelTest, TwentyLinesInQuickSuccessionArriveInOrderAndEndScrolledToTheLast) {
     auto panel = shownPanel(Form::desktop);
     std::vector<QString> sent;
